The line-sheet check tests run every case on a statement of a single month, March. The flags are read at position 1 alone. A check that examined the first month only, or that set its flag at the first position whatever the month, would still pass.

Let a family of cases cover a period of several months and let a case play in a chosen month of it. Its items must name that calendar month, its flags must sit at that month's position, and the other months must stay clean. Cover total incidence this way, and keep the existing families as they are.

Today executar builds every statement with {cMES}, where cMES is 3, and gives the list the same month as its first and last. Each expected item therefore carries month 3, and parametrosDo is called once, with position 1. Within that setup the tests are exact about codes, columns, lines and flags, but they exercise a single month position.

That leaves a real gap, because the checks are meant to go through all the month positions of a statement. Suppose that a check stopped after position 1, or that it found a fault in a later month but set the flag at position 1. With one month, both mistakes give exactly the expected result. One confusion caught today is an item that shows the position 1 where the calendar month 3 belongs.

The helper class already offers what is needed. DemonstrativoPerfil takes a vector of calendar months, and its ler and escrever take a month position that defaults to 1. The harness just never uses them. I therefore let a family state its months and a case state its month position, both as last fields with defaults of {cMES} and 1. The tables are filled by position, so a field at the end leaves the existing rows valid and with the same meaning. The comment that warns about adding fields has to say that the danger concerns fields before the last. cMES also has to move above FamiliaTeste, because the default of the new field uses it.

I considered giving each step and each expected item a month of its own. That would allow one case to spread over several months, but the flag lists would then need a month as well, and most rows would carry a number that says nothing. One position per case is enough to express what matters here: the fault is in this month, and the others are clean. Running the existing families a second time over a longer period is also possible, but it would double the work for rules that do not change with the month.

The base needs care. For total incidence it writes 1000 as revenue and 1000 as base on line 01, and a month without revenue is itself a pending item. If the base went into the first month alone, the other months would each report 070010 or 170010. So the base is written in every month of the family, and the case's steps then go to the case's month. An 'S' step must also read the cell in that same month, otherwise it would add its difference to the wrong amount.

Take a family over March to June and a case at position 3 that sets revenue and base to "0". The PIS/Pasep run expects just 070010 in column 1 with month 5, since position 3 is May, and no flags at any of the four positions. For a contribution typed one cent below its calculation at position 4, the item is 070040 in month 6, and flag 7 is expected at position 4 with positions 1 to 3 empty. Under the present lines neither case can be written. For an existing case the month list holds one entry, so the expected month is still 3 and the flags are still compared at position 1.

The flag comparison becomes a loop over all the positions, with the case's flags at its own position and an empty list elsewhere. This is the part that catches a flag set in the wrong month, so each failure message should name the position. The item comparison stays a comparison of complete lists, which means that an extra item from a neighbouring month fails the case without further code.

The new test takes three cases: a carried base that differs at position 2, a month without revenue at position 3, and the contribution at position 4. The carried one has a step for the Cofins sheet alone, so its PIS/Pasep run also shows that four months of plain base give no items. Starting the period in March keeps the first month the same as in the other tests. The statement builder probably accepts a period from March to June, since its helper takes any list of months, but that is worth confirming when the test first runs.

@@ -47,19 +47,22 @@
     std::vector<Passo> passos;
     std::vector<Item> pis, cofins;
     std::vector<int> flagsPis, flagsCofins;
+    int mes = 1;  // month position of the steps, items and flags; the other months must stay clean
 };
+
+constexpr int cMES = 3;  // March, the one month of a family that names no others
+
 // The tests fill this and the structs above by position, with nested braces. Adding or moving a
-// field therefore shifts the meaning of the values in all the tables below.
+// field before the last therefore shifts the meaning of the values in all the tables below.
 struct FamiliaTeste {
     std::string pis, cofins;
     Classificacao classificacao;
     // Written again for each case, before the case's own steps, which may overwrite it.
     std::vector<Passo> base;  // a clean sheet: no item
     std::vector<CasoLinhas> casos;
+    // Calendar months of the statement, in order. The base is written in every one of them.
+    std::vector<int> meses = {cMES};
 };
-
-// The list covers this month alone, so its flags are found at position 1.
-constexpr int cMES = 3;  // a monthly statement of March
 
 // Runs each family once per twin. The parameter selects the sheet under test, the expectations to
 // use and the steps that apply.
@@ -75,8 +78,8 @@
             // All the cases share one test, so this trace is what tells which of them failed.
             SCOPED_TRACE(numero + ": " + caso.nome);
             // A new statement per case, so that no typed-over value reaches the next one.
-            DemonstrativoPerfil demo(familia.classificacao, {cMES});
-            auto aplicar = [&](const Passo& p) {
+            DemonstrativoPerfil demo(familia.classificacao, familia.meses);
+            auto aplicar = [&](const Passo& p, int mes) {
                 // A step reserved for the other twin is dropped, even though an 'E' step for both
                 // would write that twin too. This keeps the payroll lines, which exist for
                 // PIS/Pasep, out of the Cofins runs.
@@ -86,30 +89,32 @@
                     // carried Cofins lines are compared with it. In a PIS/Pasep run the Cofins
                     // sheet is left alone.
                     if (p.em != Em::Cofins) {
-                        ASSERT_TRUE(demo.escrever("F" + familia.pis + "/" + p.endereco, p.valor)) << p.endereco;
+                        ASSERT_TRUE(demo.escrever("F" + familia.pis + "/" + p.endereco, p.valor, mes)) << p.endereco;
                     }
                     if (cofins) {
                         // The same value is then written on the Cofins sheet, which also covers
                         // the lines that are not carried.
-                        ASSERT_TRUE(demo.escrever("F" + familia.cofins + "/" + p.endereco, p.valor)) << p.endereco;
+                        ASSERT_TRUE(demo.escrever("F" + familia.cofins + "/" + p.endereco, p.valor, mes)) << p.endereco;
                     }
                 } else {
                     const std::string e = "F" + numero + "/" + p.endereco;
                     // The difference is added to whatever the engine holds now and written back
                     // with two decimals: 76,00 with "-0,01" becomes 75,99. The expected amounts
                     // thus need not be repeated in the tables.
-                    const Decimal novo = *Decimal::ler(demo.ler(e)) + *Decimal::ler(p.valor);
-                    ASSERT_TRUE(demo.escrever(e, novo.formatar(2)));
+                    const Decimal novo = *Decimal::ler(demo.ler(e, mes)) + *Decimal::ler(p.valor);
+                    ASSERT_TRUE(demo.escrever(e, novo.formatar(2), mes));
                 }
             };
-            // Base first, then case: a case clears the base by writing "0" over it.
-            for (const Passo& p : familia.base) aplicar(p);
-            for (const Passo& p : caso.passos) aplicar(p);
+            // Base first, in every month, then the case in its own month: a case clears the base by
+            // writing "0" over it.
+            const int meses = static_cast<int>(familia.meses.size());
+            for (int mes = 1; mes <= meses; ++mes)
+                for (const Passo& p : familia.base) aplicar(p, mes);
+            for (const Passo& p : caso.passos) aplicar(p, caso.mes);
 
             E_ListaPendencias lista;
-            // The month range is set before the list goes to the context, with the same month as
-            // first and last.
-            lista.atribuirMesInicialEFinal(std::to_string(cMES), std::to_string(cMES));
+            // The month range is set before the list goes to the context.
+            lista.atribuirMesInicialEFinal(std::to_string(familia.meses.front()), std::to_string(familia.meses.back()));
             auto servico = teste::servicoVerificacao();
             ContextoVerificacao contexto(*servico, demo.dados(), lista);
             const DespachoFicha* despacho = despachoDaFicha(numero);
@@ -120,11 +125,14 @@
 
             std::vector<ItemEsperado> esperados;
             for (const Item& i : cofins ? caso.cofins : caso.pis)
-                esperados.push_back({i.codigo, numero, cMES, i.coluna, i.linha});
+                esperados.push_back({i.codigo, numero, familia.meses.at(caso.mes - 1), i.coluna, i.linha});
             // Compares complete lists: an extra item, a missing one or a different order fails the
             // case.
             EXPECT_EQ(teste::itensDa(lista), esperados);
-            EXPECT_EQ(teste::parametrosDo(lista, 1), cofins ? caso.flagsCofins : caso.flagsPis);
+            const std::vector<int>& flags = cofins ? caso.flagsCofins : caso.flagsPis;
+            for (int mes = 1; mes <= meses; ++mes)
+                EXPECT_EQ(teste::parametrosDo(lista, mes), mes == caso.mes ? flags : std::vector<int>{})
+                    << "month position " << mes;
         }
     }
     // Created before the test body runs and kept until it ends, so it is in place before any
@@ -377,6 +385,19 @@
     }});
 }
 
+// Total incidence over March to June: an item names the calendar month, a flag sits at the
+// month's position (May is position 3), and the months that hold the base alone stay clean.
+TEST_P(VerificacaoLinhas, IncidenciaTotalEmVariosMeses) {
+    executar({"07A", "17A", teste::cGERAL_NAO_CUMULATIVO, {{'E', "L01/C01", "1000"}, {'E', "L01/C02", "1000"}}, {
+        {"carried base of line 01 differs in the second month", {{'S', "L01/C02", "-0,01", Em::Cofins}},
+         {}, {{"000015", 2, 1}}, {}, {89}, 2},
+        {"no revenue in the third month", {{'E', "L01/C02", "0"}, {'E', "L01/C01", "0"}},
+         {{"070010", 1, 0}}, {{"170010", 1, 0}}, {}, {}, 3},
+        {"contribution of line 01 one cent below its calculation in the last month", {{'S', "L01/C03", "-0,01"}},
+         {{"070040", 3, 1}}, {{"170040", 3, 1}}, {7}, {90}, 4},
+    }, {3, 4, 5, 6}});
+}
+
 // A Cofins sheet whose classification types the lines its twin would carry: nothing is
 // compared with a carried value, whatever they hold.
 TEST(VerificacaoLinhasSemTransporte, LinhasDigitadasNuncaDivergem) {
